FormatFixed, the function that prints numbers with a fixed count of decimals, has no test of its own, although the scaling functions and the number scanners do. Pin down its decimal count, rounding, sign and lack of digit grouping, so that a printing fault is not mistaken for an error in a row's scale.

The opening comment says that the scaling functions and the number scanners come first on their own, before whole entries. That covers text to number and number to register, but not the last step towards the screen. FormatFixed is declared beside the scanners as printf's "%.Nf" in the C locale. The whole-row display checks probably pass through it, but a failure there could also come from a wrong scale or sign, so it would not point at the printer.

I want a small table in the same style as the other cases: a value, a number of decimals and the expected text. It belongs right after the scanner checks, because it needs neither a row nor a register. Adding more display rows instead would keep scale and printing mixed together. The opening comment has to name FormatFixed too, since it lists what is tested on its own.

The cases should separate rounding from truncation. With one decimal, 99.96 must print as "100.0", with the carry running into a new digit, where truncation would give "99.9". With no decimals, 80.6 must print as "81" without a trailing point. 47.5 with two decimals gives "47.50", so the trailing zero stays, and -0.95 keeps its minus sign. 1234567.5 with one decimal gives "1234567.5", which rules out both digit grouping and an exponent. At present none of these calls is checked directly; with the table, each one is compared exactly, and a failure prints the value concerned.

I leave out exact ties such as 2.5 with no decimals, because C runtimes have not always agreed on which way they go, and the expected text should follow from the declared contract alone. I also do not switch the process locale in the test: the locales installed differ between machines, so such a check could be skipped or fail for reasons unrelated to this function. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Typed text becomes register values and register contents become shown text, and tables of cases
- * pin down both directions. The scaling functions and number scanners come first on their own,
+ * pin down both directions. Scaling, number scanning and FormatFixed come first on their own,
  * followed by whole entries for parameter rows, grid rows and the power factor curve. A conversion
  * returns a result code together with its registers and their count. Where a case lists no
  * registers, the result code alone is compared. The clock is passed in as a value, so entries that
@@ -90,6 +90,26 @@
   EXPECT_TRUE(std::isinf(*ScanFloat("1e50")));
   EXPECT_EQ(*ScanFloat("1e-50"), 0.0f);
   EXPECT_GT(*ScanInteger("99999999999999999999999"), 0xFFFFFFFFll);
+}
+
+// The number of decimals is exactly the one asked for, and the last one is rounded, not cut. Large
+// values get neither digit grouping nor an exponent. No case is an exact tie such as 2.5 without
+// decimals, since C runtimes have differed on those.
+TEST(ValueConversion, FormatFixedPrintsTheDecimalsAskedFor) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {253.0, 1, "253.0"},
+      {47.5, 2, "47.50"},
+      {-0.95, 2, "-0.95"},
+      {99.96, 1, "100.0"},  // the carry adds a digit
+      {80.6, 0, "81"},      // no point without decimals
+      {1234567.5, 1, "1234567.5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.shown) << c.value;
 }
 
 // The row is an index into kParameters, and the row decides the scale, the limits and the number
